Reading a stored event date and time repeats itself. The date and the time each carry their own version of the same splitting steps, and the time text is normalized twice when both are read together. Emptiness is tested up front although the later checks refuse empty text anyway. The range check tests for negative values that cannot occur, and the length of a day is spelled out in several places. Simplify this so each rule is stated once and is easier to change safely. Every input must give the same result as today.

Both functions begin with the same work. event_minutes normalizes the stored value, turns "." into ":" and splits at ":". build_event_datetime normalizes the date, copies it into date_joined because replace changes the string in place, turns "-" into "/" and splits at "/". Only the two separators differ, so I want one small function in the anonymous namespace that takes the QVariant, the separator and the alternative separator, and returns the parts. The local QString it needs for replace then stays inside it, and date_joined is no longer needed.

The number of parts must stay with each caller, because the rules differ. A time needs at least two parts and ignores what follows the second, while a date needs exactly three. I could go further and have the shared function also convert the parts to integers, but then it would need a count and a flag for "exactly" or "at least", and its result would have to be indexed. The named optionals year, month, day, hour and minute read better than that. A regular expression for each format would be another way, but it would restate the digit rule that whole_number already holds.

The time text is also handled twice. build_event_datetime normalizes event_time into time_text, tests it for emptiness, and passes it to event_minutes, which normalizes and tests it again. Passing event_time straight to event_minutes removes the first round. This is safe as long as normalizing already normalized text changes nothing. The header describes normalize_digits as converting Persian and Arabic-Indic digits to ASCII and trimming, with "" for a null value, so a second pass should find nothing left to do.

The emptiness tests can go as well. Splitting an empty QString while keeping empty parts gives a list with one empty part. One part is fewer than the two that a time needs and is not the three that a date needs, so the existing size checks already refuse it. I want a comment on the shared function to say this, since otherwise someone may put the tests back. The one internal difference is that an empty time is now refused after the date has been read, not before. Reading the date only computes values, so a caller still gets a null QDateTime.

In the range check, the comparisons of hour and minute with 0 can never be true. whole_number accepts only ASCII digits with spaces around them, so a part such as "-5" gives no value and event_minutes returns before the range check. Only the upper bounds 23 and 59 do any work. I keep the special case for hour 24 with minute 0 ahead of them, so "24:01" still reaches the range check and is refused. The product 24 * 60 appears there and twice more where the minutes are added to the day, and a named constant makes it clear that all three mean the same thing.

Take "14.30" as a time. Today the text becomes "14:30", splits into "14" and "30", and gives 870. With the shared function the parts are the same two strings and the result is again 870. Now take the date "1405-06-01" with the time "24:00". Today the time is normalized twice and gives 1440, which moves the Gregorian day on by one and leaves minute 0. Afterwards it is normalized once, still gives 1440, and the division and remainder by the constant give the same 1 and 0.

The signatures stay as they are, so callers need no change. The task lists call event_minutes on a query value and fall back to INT_MAX when there is no value, which is why unreadable times must go on giving std::nullopt and not some number. The fuzz test calls build_event_datetime with the typed text, with the same text in Persian digits and with canonical text, so it exercises the path that now normalizes the time only once.

Tests should pin down the inputs whose explicit checks disappear. An empty, blank or null time should give no minutes, and an empty date or an empty time should give a null QDateTime. "-5:30" and "5:-30" should be refused, as should "24:01", while "24:00" should give 1440. A date written with "-" should give the same moment as one written with "/". All of these hold before and after the change, so they can be written first.

@@ -13,6 +13,16 @@
 #include <QStringList>
 
 namespace {
+
+constexpr int minutes_per_day = 24 * 60;
+
+// The normalized text of a stored value, split at either of two separators. Empty text gives one
+// empty part, which is too few for a date or a time.
+QStringList split_stored(const QVariant &value, QChar separator, QChar other_separator)
+{
+    QString text = normalize_digits(value);
+    return text.replace(other_separator, separator).split(separator);
+}
 
 // A whole number written in ASCII digits, spaces around it allowed.
 std::optional<int> whole_number(const QString &part)
@@ -37,11 +47,8 @@
 
 std::optional<int> event_minutes(const QVariant &event_time)
 {
-    QString text = normalize_digits(event_time);
-    if (text.isEmpty())
-        return std::nullopt;
-    // "14.30" becomes "14:30" and gives 870. Parts after the second are not even checked.
-    const QStringList parts = text.replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+    // "14.30" is split as "14:30" is and gives 870. Parts after the second are not even checked.
+    const QStringList parts = split_stored(event_time, QLatin1Char(':'), QLatin1Char('.'));
     if (parts.size() < 2)
         return std::nullopt;
     // Seconds, when typed, are ignored.
@@ -51,21 +58,17 @@
         return std::nullopt;
     // 24 is an hour only with minute 0; "24:01" falls through to the range check and is refused.
     if (*hour == 24 && *minute == 0)
-        return 24 * 60;
-    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return minutes_per_day;
+    // whole_number takes no sign, so only the upper bounds need a check.
+    if (*hour > 23 || *minute > 59)
         return std::nullopt;
     return *hour * 60 + *minute;
 }
 
 QDateTime build_event_datetime(const QVariant &event_date, const QVariant &event_time)
 {
-    const QString date_text = normalize_digits(event_date);
-    const QString time_text = normalize_digits(event_time);
-    if (date_text.isEmpty() || time_text.isEmpty())
-        return QDateTime();
-
-    QString date_joined = date_text;
-    const QStringList date_parts = date_joined.replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // "1405-06-01" is split as "1405/06/01" is.
+    const QStringList date_parts = split_stored(event_date, QLatin1Char('/'), QLatin1Char('-'));
     if (date_parts.size() != 3)
         return QDateTime();
     const auto year = whole_number(date_parts[0]);
@@ -74,7 +77,7 @@
     if (!year || !month || !day)
         return QDateTime();
 
-    const std::optional<int> minutes = event_minutes(time_text);
+    const std::optional<int> minutes = event_minutes(event_time);
     if (!minutes)
         return QDateTime();
 
@@ -85,9 +88,9 @@
     if (!day_of_event.isValid())
         return QDateTime();
     // "24:00" is the midnight that ends the day.
-    day_of_event = day_of_event.addDays(*minutes / (24 * 60));
+    day_of_event = day_of_event.addDays(*minutes / minutes_per_day);
     // 1440 minutes add one day and leave 00:00; 870 add none and leave 14:30.
-    const int minute_of_day = *minutes % (24 * 60);
+    const int minute_of_day = *minutes % minutes_per_day;
     const QDateTime result(day_of_event, QTime(minute_of_day / 60, minute_of_day % 60, 0));
     return result.isValid() ? result : QDateTime();
 }
